Type_Code_Phase::Construct is documented as returning a null pointer when an allocation fails, and callers are told to test for that. This holds only for the memory of the object itself. If memory runs out while the object's name is being stored, std::bad_alloc escapes from Construct, and a caller that relies on the null test never reaches it. Both Construct overloads should return null when either allocation fails, without leaking anything. Successful calls, and exceptions other than std::bad_alloc, should behave as they do today.

Both Construct overloads create the object with new (std::nothrow), and the comment in the name-only overload says that a failed allocation comes back as a null pointer instead of an exception. That is a promise about the whole call, but the expression keeps it for only one of the allocations that can happen. The std::nothrow argument selects the allocation function for the object's own block. It has no influence on what the constructor does once that block exists.

The constructor does allocate in some cases. It passes the name to Object, and Object keeps it in a std::string member called name_. Once a name is too long for the string's internal buffer, copying it needs a second block from the heap, and std::string reports failure by throwing std::bad_alloc. The new expression then releases the object's block and lets the exception continue, so it leaves Construct.

Take a call to Construct with a name of 40 characters while memory is nearly exhausted. If the first request fails, the present code returns null, as documented. If the first request succeeds and the one for the 40 characters fails, the present code throws std::bad_alloc at a caller who has only written a null test. With the handler in place, the second case also returns null, so the caller sees the same result wherever the memory ran out.

With a short name such as "cp", common standard libraries keep the text inside the string object and make no second request. The present lines and the new ones therefore give the same result for it: an object, or null if the object's block cannot be obtained. This also explains why the gap is easy to miss, since it takes both a longer name and a failure at one particular moment.

The remedy is to catch std::bad_alloc around the new expression and return nullptr. Since the two overloads need exactly the same treatment, I put the try block in one small file-local template, Null_If_Out_Of_Memory, and have each overload pass it a lambda that creates the object. Writing the try block twice would also work, but the explanation of why std::nothrow is insufficient would then have to be duplicated or would sit in only one of the two. The lambda is written inside a static member function, so it may use the protected constructors, which a free function could not call directly.

I keep new (std::nothrow) inside the lambdas. A plain new would also end in the same handler, but keeping the present form means that the failure already handled today takes the same route as before, and the handler adds only the missing case. The alternative of marking Construct noexcept would be wrong, because it would turn the escaping exception into a call to std::terminate instead of a null result.

The handler names std::bad_alloc and nothing broader. A catch (...) would also turn unrelated errors into null, and a caller would then read a programming mistake as a shortage of memory. No cleanup is needed in the handler either: when a constructor throws, the language destroys the parts already built and frees the block before the exception reaches the catch clause. Deleting anything there would be an error, since no finished object exists.

Signatures stay as they are, so callers of Construct compile unchanged, and the arguments of the long overload must keep their order, because swapped bools would still compile. Code that uses the constructors directly, as quevlan.cpp does with the one that takes no name, does not go through Construct and is unaffected. The comments do need attention: the one in the name-only overload should say that either allocation may fail, and the description at the top of the file should state the rule for both overloads.

A test can replace the global operator new with a version that fails on a chosen request. With a name of 40 characters, failing the first request and then failing the second should each give null from both overloads, and the count of live blocks should return to its starting value. With no failure, the returned object should carry the full name, and the long overload should also report the flags and the interval it was given. The case that fails on the second request is the one that separates the new behaviour from the present one.

@@ -4,11 +4,33 @@
  * its member. The name-only constructor leaves both at zero. Object is a virtual base, so the name
  * passed to it here takes effect only when Type_Code_Phase is itself the complete object;
  * otherwise the most derived class builds Object.
+ *
+ * Both Construct overloads answer a lack of memory with a null pointer. Two allocations can fail
+ * there: the block for the object itself, and the copy of the name that Object keeps in a
+ * std::string, which reports failure by throwing.
  */
 #include "DECODE/DECODER/type_code_phase.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs make, which creates an object with new, and turns std::bad_alloc into a null pointer.
+// new (std::nothrow) alone does not achieve that: it covers only the block for the object, while
+// an exception thrown by the constructor passes straight through it. The new expression has
+// already released the block when the handler runs, so there is nothing to free here. Any other
+// exception is left to the caller.
+template <typename Make>
+Type_Code_Phase* Null_If_Out_Of_Memory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Type_Code_Phase::Type_Code_Phase(const char* const name) : Object(name) {}
 
@@ -52,9 +74,11 @@
 }
 
 Type_Code_Phase* Type_Code_Phase::Construct(const char* const name) {
-    // A failed allocation comes back as a null pointer instead of an exception, so callers have to
-    // test the result.
-    return new (std::nothrow) Type_Code_Phase(name);
+    // A failed allocation, whether for the object or for its copy of the name, comes back as a
+    // null pointer instead of an exception, so callers have to test the result.
+    return Null_If_Out_Of_Memory([&] {
+        return new (std::nothrow) Type_Code_Phase(name);
+    });
 }
 
 Type_Code_Phase* Type_Code_Phase::Construct(const char* const name, bool ca_code, bool p1_code,
@@ -63,10 +87,13 @@
                                             bool p2_doppler, bool rtcm, bool met, bool gps,
                                             bool glonass, bool generates_rtcm,
                                             unsigned long min_interval) {
-    return new (std::nothrow)
-        Type_Code_Phase(name, ca_code, p1_code, p2_code, ca_phase, p1_phase, p2_phase, ca_doppler,
-                        p1_doppler, p2_doppler, rtcm, met, gps, glonass, generates_rtcm,
-                        min_interval);
+    // Fails in the same way as the overload that takes only a name.
+    return Null_If_Out_Of_Memory([&] {
+        return new (std::nothrow)
+            Type_Code_Phase(name, ca_code, p1_code, p2_code, ca_phase, p1_phase, p2_phase,
+                            ca_doppler, p1_doppler, p2_doppler, rtcm, met, gps, glonass,
+                            generates_rtcm, min_interval);
+    });
 }
 
 bool Type_Code_Phase::IsInheritedFrom(const char* name) const {
